When a channel scan or a channel search fails to start, the receiver must not be left as if one were running. Today the device keeps the scan or search tuning type after the scanner refuses to start. A failed channel scan can also lose names kept from setChannelList, although no new channels replaced the old ones. Callers should still get the same error.

executeChannelScan has two side effects that assume success. Inside its loop it clears names_ and hasNames_ for each selected wave as soon as that wave is prepared, although a later wave can still fail and make the function return r. After the loop it calls SetTunningType(1) and returns whatever scanner->start() answers. executeChannelSearch ends the same way with SetTunningType(2). The value 0 means neither a scan nor a search, and in both functions nothing sets it back to 0 when start() fails.

Take a scan with waves equal to 3, which selects types 0 and 2, where names are kept for both types. If type 0 is prepared and type 2 fails, the present code returns the error with the names of type 0 already gone, while those of type 2 survive. With the new code neither set is touched, because the names are handled only after the loop has finished. If both waves are prepared and start() returns kBusy, the caller gets kBusy today, but the tuning type stays at 1 and both sets of names are lost. The new code returns the same kBusy, with the tuning type at 0 and both sets back in place. A search whose start() fails ends with type 0 instead of 2.

The simplest fix for the names would be to clear them once start() has succeeded. I decide against it because the scan could then already be filling a type while the old names are still matched to its positions. Instead I move the names into a local array before the start and put them back only on failure. The tuning type is still set before the start, as it is now. If it were set afterwards, a scan that ends very quickly could have its end overwritten by a late 1 or 2.

nameMutex_ is held only while names are moved, never across start(), so a call into the scanner cannot block on it. This leaves a gap in which another thread may call setChannelList. For that reason the restore skips a type whose hasNames_ is already true, and the newer names win. An empty local vector means that nothing was set aside for that type. This is safe because setChannelList refuses a count of 0, so a kept set always has at least one entry. Restoring assumes that a failed start() leaves the scanner's channel list as it was, which is probably so but still has to be checked in the scanner.

A successful start behaves as before: the names of the selected types are gone before the scanner runs, and the tuning type stays at 1 or 2. Tests should make the second wave of a scan fail to prepare and expect the names of the first wave in getChannelList. They should also make start() fail for a scan and for a search, and expect the original error, a final tuning type of 0 and, for the scan, unchanged names. A scan that starts normally should still drop them.

@@ -793,14 +793,32 @@
                          terrestrial ? p->frequencies : nullptr,
                          terrestrial ? p->frequencyCount : 0, false, false);
     if (r != kOk) return r;
-    // Names kept from setChannelList belong to positions in the old list, so they are dropped
-    // before a scan fills the type with other channels. The lock lasts for this loop pass only.
+  }
+  // Names kept from setChannelList belong to positions in the old list, so they are set aside
+  // before a scan fills the types with other channels. The lock is released before the start.
+  std::vector<NameEntry> kept[4];
+  {
     std::lock_guard g(nameMutex_);
-    names_[w.type].clear();
-    hasNames_[w.type] = false;
+    for (const Wave& w : waves) {
+      if (!(p->waves & w.bit) || !hasNames_[w.type]) continue;
+      kept[w.type] = std::move(names_[w.type]);
+      names_[w.type].clear();
+      hasNames_[w.type] = false;
+    }
   }
   pd_.SetTunningType(1);
-  return scanner->start();
+  r = scanner->start();
+  if (r == kOk) return r;
+  // No scan runs, so the tuning type and the names go back. Names that setChannelList stored in
+  // the meantime are newer and stay.
+  pd_.SetTunningType(0);
+  std::lock_guard g(nameMutex_);
+  for (uint32_t type = 0; type < 4; ++type) {
+    if (kept[type].empty() || hasNames_[type]) continue;
+    names_[type] = std::move(kept[type]);
+    hasNames_[type] = true;
+  }
+  return r;
 }
 
 uint32_t ReceiverControl::executeChannelSearch(CReceiverChannelSearch* p) {
@@ -842,7 +860,9 @@
   }
   // 2 marks a search, as against 1 for a full scan and 0 for neither.
   pd_.SetTunningType(2);
-  return scanner->start();
+  r = scanner->start();
+  if (r != kOk) pd_.SetTunningType(0);
+  return r;
 }
 
 uint32_t ReceiverControl::executeEpgScan(IReceiverParam*) { return kNotSupported; }
